When the kernel refuses the process reader's parent-death signal, the reader exits silently, and discovery finds nothing for the helper's whole life. The other start-up steps are best effort. This refusal should likewise be reported by name while the reader keeps serving.

`RunReader` puts two different conditions into one test: `prctl(PR_SET_PDEATHSIG, ...)` failing, and `getppid()` no longer matching `parent`. Either one leads to `_exit(0)`. The second condition really means that the helper is gone. The first only means that the call was refused, for instance by a system call filter inherited from whatever started the helper. In that case the helper is alive and waiting, but its reader leaves with a success code and no explanation. The steps just below, such as `SetCapabilities` and `PR_SET_DUMPABLE`, only set a bit in `failed` and carry on.

Suppose the `prctl` returns -1 with `EPERM` while the parent is still alive. Today the reader exits before `failed` is even declared, so the helper gets no first word and `readerFailures` can only say "the process reader: no answer". From then on the client fails every read with `ENOTCONN`, so discovery comes back empty. With the two conditions separated, `failed` becomes 16, the reader goes on to its remaining steps, and the list holds "the process reader's PR_SET_PDEATHSIG". If the capabilities step fails as well, the value is 20 and both names appear.

Serving without the signal is safe for the reader's lifetime, because `Server::Run` also returns at end of file, which is what the reader gets once the helper's end of the socket closes. The signal still matters, since it ends a reader that is in the middle of a request, so a refusal deserves a mention in the warning. I considered keeping the exit and only giving it a distinct exit code, but that would still cost the helper all of discovery over a step it can do without. The parent check has to stay an unconditional exit, and it has to come after the `prctl`, so that a helper that dies just before the signal is armed is still noticed.

`failed` has to be declared before the first step, and the enum comment should speak of start-up steps, because a death signal is not confinement. The existing bits keep their values and the existing texts keep their wording and relative order. The new bit is safe to add because the helper and the reader are the same forked program. A test that makes this one `prctl` fail should check that the new name is reported and that a read still succeeds. A second test should close the helper's end of the socket and check that the reader exits.

@@ -24,12 +24,13 @@
 SplitState state;
 sys::reader::Client* client = nullptr;
 
-// The reader's confinement steps, as bits of its first word.
+// The reader's start-up steps that can fail, as bits of its first word.
 enum ReaderStep : int32_t {
   kReaderDumpable = 1,
   kReaderNoNewPrivs = 2,
   kReaderCapabilities = 4,
   kReaderFilter = 8,
+  kReaderDeathSignal = 16,
 };
 
 #ifndef DZ_ASAN_BUILD
@@ -69,12 +70,16 @@
 }
 
 [[noreturn]] void RunReader(pid_t parent, int sock, int procFd) {
-  // Dies with the helper; one that is gone already ends the reader now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent) ::_exit(0);
+  int32_t failed = 0;
+  // Dies with the helper. Where the signal is refused, the reader still ends
+  // at the socket's end of file, so it reports the step and serves.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) failed |= kReaderDeathSignal;
+  // A helper that is gone already ends the reader now. Checked after the
+  // signal is set, so that a death just before it is noticed.
+  if (::getppid() != parent) ::_exit(0);
   // No way to the agent or the log, and no secret of the environment.
   CloseAllBut(sock, procFd);
   wipeAwsEnvironment();
-  int32_t failed = 0;
   if (!SetCapabilities(kReaderCaps)) failed |= kReaderCapabilities;
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) failed |= kReaderDumpable;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -165,6 +170,7 @@
     out.push_back("the process reader: no answer");
     return out;
   }
+  if (failed & kReaderDeathSignal) out.push_back("the process reader's PR_SET_PDEATHSIG");
   if (failed & kReaderCapabilities) out.push_back("the process reader's capabilities");
   if (failed & kReaderDumpable) out.push_back("the process reader's PR_SET_DUMPABLE");
   if (failed & kReaderNoNewPrivs) out.push_back("the process reader's PR_SET_NO_NEW_PRIVS");
